In the select-based dispatch, the knowledge of which socket sets stand for which event is written twice: once when the sets are filled before the wait, and again when each request's event is picked afterwards. The two must agree by hand, or a request waits for readiness that is never reported. State this correspondence and the event priority once, with the delivered events unchanged.

fillSets turns a request's mask into set membership: READ, ACCEPT and CLOSE put the socket into readable, WRITE and CONNECT into writable, OOB and CONNECT into failed. nextEvent then encodes the same relation in the opposite direction, as a chain of conditions whose order is also the priority. Nothing ties the two together. If an event were moved to another set in one function only, select would wait on one set while nextEvent looked in another, and the event would be lost or the pass would wake for nothing.

I want one constant table, kEventSets, with a row per event in priority order: ACCEPT, CONNECT, CLOSE, READ, WRITE, OOB. Each row names its set through a pointer to a member of ReadySets. CONNECT needs a second set, because a failed connection attempt shows up in failed and not in writable, so the row has an optional second pointer. Two separate rows for CONNECT would look simpler, but the first match would return and leave the socket in failed. The present code avoids exactly that by joining the two take calls with | instead of ||. I therefore evaluate both calls before testing the results. Named masks per set would tidy fillSets but leave the chain in nextEvent as it is.

CLOSE is the one event that set membership does not decide alone: it also requires nothingToRead. I keep that as an explicit condition in the loop, since a predicate column used by a single row would cost more than it explains. The FD_ISSET test stays in front of it, so nothingToRead is still called only for a socket that is in readable. When data remain, the loop moves on to the next row and the socket stays in the set, so READ can still claim it.

Take a mask of READ | CLOSE, which is 9, on a readable socket with unread data. Today the CLOSE condition fails and the READ condition returns 1; with the table, the CLOSE row is skipped and the READ row returns 1. With no unread data, both forms return CLOSE, which is 8. For a mask of CONNECT, which is 32, with the socket in both writable and failed, both forms take it out of both sets and return 32.

One detail differs in fillSets: a mask of 9 now calls FD_SET twice for readable, where the combined test called it once. The FD_SET of winsock2.h ignores a socket that is already in the set, so fd_count and the use of the 64 places stay the same, and I say so in the comment on that function. Callers of dispatchBySelect should notice nothing. Tests should pin down the priority between READ and CLOSE with and without unread data, and a single CONNECT for a connection attempt that fails.

@@ -18,7 +18,22 @@
   fd_set failed;
 };
 
-// FD_SET ignores sockets beyond the set's 64 places.
+// The sets that tell of each event, in the order of priority. An event with
+// another set is ready when the socket is in either.
+constexpr struct {
+  uint32_t event;
+  fd_set ReadySets::*set;
+  fd_set ReadySets::*other;  // null for none
+} kEventSets[] = {
+    {NBXFDEvent::ACCEPT, &ReadySets::readable, nullptr},
+    {NBXFDEvent::CONNECT, &ReadySets::writable, &ReadySets::failed},
+    {NBXFDEvent::CLOSE, &ReadySets::readable, nullptr},
+    {NBXFDEvent::READ, &ReadySets::readable, nullptr},
+    {NBXFDEvent::WRITE, &ReadySets::writable, nullptr},
+    {NBXFDEvent::OOB, &ReadySets::failed, nullptr},
+};
+
+// FD_SET ignores sockets already in the set and those beyond its 64 places.
 bool fillSets(const std::vector<NBXFDRequest*>& requests, ReadySets* sets) {
   FD_ZERO(&sets->readable);
   FD_ZERO(&sets->writable);
@@ -27,10 +42,11 @@
     if (request->getType() != NBXFDRequestType::SOCKET || !request->isValid()) continue;
     const SOCKET socket = request->getSocket();
     const uint32_t mask = request->getEvents();
-    if (mask & (NBXFDEvent::READ | NBXFDEvent::ACCEPT | NBXFDEvent::CLOSE))
-      FD_SET(socket, &sets->readable);
-    if (mask & (NBXFDEvent::WRITE | NBXFDEvent::CONNECT)) FD_SET(socket, &sets->writable);
-    if (mask & (NBXFDEvent::OOB | NBXFDEvent::CONNECT)) FD_SET(socket, &sets->failed);
+    for (const auto& entry : kEventSets) {
+      if (!(mask & entry.event)) continue;
+      FD_SET(socket, &(sets->*entry.set));
+      if (entry.other) FD_SET(socket, &(sets->*entry.other));
+    }
   }
   return sets->readable.fd_count + sets->writable.fd_count + sets->failed.fd_count > 0;
 }
@@ -51,17 +67,17 @@
 uint32_t nextEvent(const NBXFDRequest& request, ReadySets* sets) {
   const SOCKET socket = request.getSocket();
   const uint32_t mask = request.getEvents();
-  if ((mask & NBXFDEvent::ACCEPT) && take(socket, &sets->readable)) return NBXFDEvent::ACCEPT;
-  if ((mask & NBXFDEvent::CONNECT) &&
-      (take(socket, &sets->writable) | take(socket, &sets->failed)))
-    return NBXFDEvent::CONNECT;
-  if ((mask & NBXFDEvent::CLOSE) && FD_ISSET(socket, &sets->readable) && nothingToRead(socket)) {
-    take(socket, &sets->readable);
-    return NBXFDEvent::CLOSE;
+  for (const auto& entry : kEventSets) {
+    if (!(mask & entry.event)) continue;
+    // A close waits until the data are read.
+    if (entry.event == NBXFDEvent::CLOSE && FD_ISSET(socket, &(sets->*entry.set)) &&
+        !nothingToRead(socket))
+      continue;
+    // The event uses up both sets, so both are tried.
+    const bool inSet = take(socket, &(sets->*entry.set));
+    const bool inOther = entry.other && take(socket, &(sets->*entry.other));
+    if (inSet || inOther) return entry.event;
   }
-  if ((mask & NBXFDEvent::READ) && take(socket, &sets->readable)) return NBXFDEvent::READ;
-  if ((mask & NBXFDEvent::WRITE) && take(socket, &sets->writable)) return NBXFDEvent::WRITE;
-  if ((mask & NBXFDEvent::OOB) && take(socket, &sets->failed)) return NBXFDEvent::OOB;
   return 0;
 }
 
